The `Radios` constructor registers us with mac80211_hwsim but does not notice when the kernel refuses. The object then looks healthy, yet no frame from a radio ever arrives, and nothing says why. Its declaration already promises a `std::runtime_error` when the kernel does not give us the radios.

Construction should fail with that exception when the registration cannot be sent or is refused. The message should give the reason, in plain words for missing privileges and for radios that another program already holds. An accepted registration must work as before: construction waits for no answer, and frames that arrive early are not lost.

The constructor calls `send(message(register_us))` and carries on. `send` is declared `void`, so whatever happens to the registration is lost to the constructor. The comment above the call says that the kernel sends the radios' frames here after this, but that only holds if the kernel agrees. If it does not, construction still finishes and the caller holds a `Radios` that never receives a frame.

A refusal does leave a trace, because the kernel answers a failed netlink request with an `NLMSG_ERROR` message even when no acknowledgement was asked for. That message lies in the socket until somebody reads it. When it is read through libnl, the error callback installed just above returns `NL_SKIP` for any error. The callback is meant for the `EINVAL` answers to frames for a radio that is down, but it swallows a refused registration just as quietly.

The comment in `hwsim.h` promises a `std::runtime_error` when the kernel does not have the radios or does not give them to us. The second half of that promise is what I need to make true. Two refusals are worth plain words: `EPERM`, when the process lacks `CAP_NET_ADMIN`, and `EBUSY`, which is probably what the module returns when another program has registered first. Any other errno gets its standard text from `std::generic_category()`.

The obvious approach is to set `NLM_F_ACK` on the registration and read through libnl until the acknowledgement comes. I decide against it because of the frames. Once the kernel accepts, a radio may transmit before the acknowledgement is queued, and reading up to the acknowledgement would take that frame off the socket. Passing it to `on_frame_` from inside the constructor is no better, since the callback may well use the very object that is still being built; `medium.cpp`, for instance, calls `report` on its `radios_` member.

Looking without taking avoids this. `recv` with `MSG_PEEK` copies the front of the first waiting message and leaves the message in the queue. That is enough to tell the cases apart: a socket whose registration is refused gets no radio frames, so the refusal is the first message in it. If the first message is anything else, or there is none, the registration went through. This relies on `genl_ctrl_resolve` having consumed the replies to its own request, which libnl does as far as I know.

The check must not hang, because an accepted registration produces no answer at all. I therefore pass `MSG_DONTWAIT` as well, as the socket still blocks at that point. Not waiting is safe, because the kernel handles a generic netlink request inside the sending call, so a refusal is already queued when `nl_send_auto` returns. The registration itself still goes out while the socket blocks, and `nl_socket_set_nonblocking` still follows afterwards.

The registration can also fail before it reaches the kernel, when `nl_send_auto` returns a negative value. Giving `send` a return value would mean changing its declaration in the header, and the other messages are deliberately allowed to get lost. So a local function, `register_with_kernel`, sends this one message, frees it in either case and returns the reason as a string, which is empty on success. A failed send is described by `nl_geterror`, since its code is one of libnl's and not an errno.

Take a process without the privilege. The kernel queues an answer with type `NLMSG_ERROR` and an `error` field of -1, which is `-EPERM`. Today the constructor ignores it and returns normally. With the check, `refusal_waiting` returns 1, `reason_of` turns that into words, and the constructor throws "the kernel does not give us the simulated radios: that takes the capability CAP_NET_ADMIN".

Now take an accepted registration where a radio transmits immediately. The first message then has the type of the resolved family, not `NLMSG_ERROR`, so `refusal_waiting` returns 0 and the reason is empty. The frame is still in the socket and comes out at the first `read()`, just as it does now. With no frame waiting, `recv` returns -1, which is smaller than `sizeof(answer)`, and the result is again 0. An acknowledgement with `error` 0 would also give 0, so it could not be mistaken for a refusal.

The size comparison needs care. `recv` returns a signed `ssize_t`, while `sizeof` is unsigned, and comparing them directly would turn -1 into a huge number and let an empty answer through. I cast the size to `ssize_t` first. The `Answer` struct puts an `nlmsghdr` directly in front of an `nlmsgerr`, which matches the message layout because the 16-byte header needs no padding. The copy of our request that follows may be cut off, as nothing here reads it.

Throwing at this point has a consequence of its own: the destructor does not run for an object whose constructor throws, so `nl_socket_free` in `~Radios` would never be reached. The new branch therefore frees the socket before it throws. A caller that retries, for example until another program lets go of the radios, then does not lose a descriptor with every refused attempt. I keep plain `std::runtime_error`, because that is the type the header names.

A test against the real module should pin down three things. Building a second `Radios` while the first is alive should throw and mention another program, provided the module does answer `EBUSY`. Building one without `CAP_NET_ADMIN` should throw and name the capability. A normal one should be built without waiting, even while all radios are silent, and should then deliver its frames through `read()`. The first two need no radio traffic, but all three need the module loaded, so they belong with whatever already runs against simulated radios.

@@ -1,17 +1,22 @@
 /*
  * Speaks the generic netlink family of mac80211_hwsim through libnl. The constructor registers the
- * socket, so that the radios' frames come to it. Each frame then reaches take() through read(),
- * and take() hands it to on_frame_ as a Sent. deliver() gives a frame to one radio as received,
- * and report() tells a sending radio what became of its frame, sending back the flags, rate
- * information and cookie that came with it.
+ * socket, so that the radios' frames come to it, and throws when the kernel refuses that. Each
+ * frame then reaches take() through read(), and take() hands it to on_frame_ as a Sent. deliver()
+ * gives a frame to one radio as received, and report() tells a sending radio what became of its
+ * frame, sending back the flags, rate information and cookie that came with it.
  */
 #include "hwsim.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <system_error>
 
 namespace tspec::air {
 
@@ -39,6 +44,53 @@
 // socket.
 constexpr int receive_buffer = 4 << 20;
 
+// The front of the kernel's answer to a request that it refuses. A copy of the request follows,
+// which is not needed here.
+struct Answer {
+    nlmsghdr header;
+    nlmsgerr body;
+};
+
+// Why the kernel refuses us the radios, from the errno in its answer.
+std::string reason_of(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "that takes the capability CAP_NET_ADMIN";
+    case EBUSY:
+        return "another program already has them";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The errno of a refusal that is the first message in the socket, or 0. The message is only
+// peeked at, because it may just as well be a radio's first frame, which is for read() to take.
+int refusal_waiting(int descriptor)
+{
+    Answer answer{};
+    const ssize_t size = recv(descriptor, &answer, sizeof(answer), MSG_PEEK | MSG_DONTWAIT);
+    if (size < static_cast<ssize_t>(sizeof(answer)) || answer.header.nlmsg_type != NLMSG_ERROR) {
+        return 0;
+    }
+    // The kernel gives the errno negated.
+    return -answer.body.error;
+}
+
+// Sends the registration and frees it. Returns why we do not get the radios, or an empty string
+// when we do.
+std::string register_with_kernel(nl_sock *socket, nl_msg *registration)
+{
+    const int sent = nl_send_auto(socket, registration);
+    nlmsg_free(registration);
+    if (sent < 0) {
+        return nl_geterror(sent);
+    }
+    // The kernel handles the request within the sending call, so a refusal is already waiting.
+    const int error = refusal_waiting(nl_socket_get_fd(socket));
+    return error == 0 ? std::string{} : reason_of(error);
+}
+
 Bytes bytes_of(nlattr *attribute)
 {
     const auto *data = static_cast<const uint8_t *>(nla_data(attribute));
@@ -58,7 +110,7 @@
         throw std::runtime_error("no simulated radios: is mac80211_hwsim loaded?");
     }
     // Frames from the kernel are not answers to our requests, so their sequence numbers are not
-    // checked, and no acknowledgements are asked for.
+    // checked, and no acknowledgements are asked for. The kernel reports a refused request even so.
     nl_socket_disable_seq_check(socket_);
     nl_socket_disable_auto_ack(socket_);
     nl_socket_set_buffer_size(socket_, receive_buffer, receive_buffer);
@@ -68,8 +120,14 @@
     nl_socket_modify_err_cb(
         socket_, NL_CB_CUSTOM, [](sockaddr_nl *, nlmsgerr *, void *) -> int { return NL_SKIP; },
         nullptr);
-    // Sent while the socket still blocks; after this the kernel sends the radios' frames here.
-    send(message(register_us));
+    // Sent while the socket still blocks; once the kernel accepts this, it sends the radios' frames
+    // here. The callback above would skip a refusal, so it is looked for at once.
+    const std::string refusal = register_with_kernel(socket_, message(register_us));
+    if (!refusal.empty()) {
+        // The destructor does not run when the constructor throws.
+        nl_socket_free(socket_);
+        throw std::runtime_error("the kernel does not give us the simulated radios: " + refusal);
+    }
     // Non-blocking, so that read() returns once nothing is left instead of waiting for more.
     nl_socket_set_nonblocking(socket_);
 }
